What a restart reports about its steps can be untrue. Within answers true for a function that ended by an exception, and it can answer true while the values that function captured are still alive on the other thread. It throws when no thread can be started, and a very long limit overflows the deadline. A new restart can also begin with a step left over from before it. True should mean that the function returned in time and its captures are gone; failing to start should be logged and give false. A new restart should begin without a step.

I start from what the restart relies on. It puts Within around a step and reads the bool as "this step is done", and it uses the AppHealth record to tell an observer how far it has come. Both can say something that did not happen, so I treat them as one problem: the reported state of a restart's steps has to match what the steps really did.

The clearest case is an exception. The thread in Within calls RunGuarded("within", fn), which catches whatever escapes fn, logs it and returns false. That return value is thrown away, and the next lines set done to true and notify. Within then returns r.ok() && *r, which is true. The contract in the header is "true when it returned", and a function that was left by an exception has not returned.

The second case is about lifetime. The lambda owns fn, so everything fn captured lives until the lambda itself is destroyed, and that happens after done is set and the lock is released. A caller that gets true may go on to tear down or reopen something while the detached thread still holds a captured shared_ptr to it. TaskGroup documents the opposite order: captured state is destroyed before the task counts as ended. Within should give the same promise, because after a true answer nobody can join the thread to make sure.

The third case is the start. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Within catches it. The exception then leaves through the restart code, although the function's whole interface is a bool. The function has not returned within the limit, so false is the right answer here too. A bare false would look like a time-out, so the reason has to go to the log.

The fourth case is the deadline, computed as clock.Now() + limit. A caller who wants practically no limit may pass Duration::max(), which is about 292 years in nanoseconds. Added to a time in this century, that overflows a signed count; in practice the sum probably wraps to a date in the past, and Within gives up at once. The clock header already has kMaxSpan, a hundred years, for exactly this kind of sum, so I cap the limit with it. Shorter limits give the same deadline as before.

The record has a related fault, and time-outs in Within make it reachable. After a time-out the function goes on running alone. If the restart is then called off with Back, the late function can still call At, which stores step_ and step_since_ unconditionally. Restarting sets only since_ and target_, so the next restart inherits that step. A second Restarting without a Back in between inherits the previous step in the same way.

Take times on one day. The restart is called off at 09:00:30, the late function calls At("installed") at 09:00:40, and a new restart opens at 09:10:00. At 09:10:30 the record still holds the step "installed" with a step_since_ of 09:00:40. The file then shows a "step_since" earlier than its own "since", and the progress line says the restart has run for 30s but has been at its step for 9m50s. With step_ and step_since_ cleared in Restarting, the file has neither key until the first At, and the progress line carries an empty step.

I considered making At ignore a step when no restart is open. That would cover the late call after Back but not the second Restarting, and it would raise the question of whether At should still log in that state. Clearing in Restarting handles both with two assignments, at the one point where a new restart begins. At keeps its present behaviour, and I only add a comment there that says where a leftover step is dropped.

For Within I need two facts from the thread instead of one: that it has ended, and that the function returned. A single flag set only on success would be wrong, because a function that throws at once would then keep the caller waiting for the full limit. So the shared state gets ended, which the wait checks, and returned, which goes into the answer. Both are written under the same mutex, and Clock::Wait returns with that lock held, so reading returned afterwards is safe.

The numbers for an exception are simple. With Within(clock, 5 s, fn) and an fn that throws immediately, the present code wakes up at once and returns true. The new code also wakes up at once, because ended is set, but it returns false because RunGuarded returned false. For an empty lambda both flags are set and the answer stays true, which is what the existing test expects. A function that blocks past five seconds leaves ended false, so the time-out still gives false.

To release the captures in time, the lambda becomes mutable and assigns nullptr to fn after RunGuarded and before it takes the lock. The order matters: a captured object's destructor can take a while or call into other code, and it should not do so while holding the mutex that the waiting caller needs. One consequence is that the limit now covers that destruction as well. If a captured destructor blocks past the deadline, Within returns false, which is right, since the step still holds on to something.

Starting the thread moves into a small helper in an unnamed namespace, together with the shared state. This keeps the try block around the thread's construction alone and leaves Within to read as start, wait and answer. The shared state stays behind a shared_ptr that the thread copies, because after a time-out the thread must still be able to set the flags after Within has returned. I avoid the name Run for the struct, since commands.h already declares a function of that name in kvn::app.

I could have moved the work into the process-wide TaskGroup instead of a raw detached thread. That group can be joined, though, and a step that hangs forever would then hang whoever drains the group. Letting a timed-out function go on alone is documented behaviour, so I keep the detached thread. The signatures stay as they are, and what a caller can notice is limited to the cases above.

Tests should pin down the following. A throwing function gives false without the manual clock being advanced. A function that captures a shared_ptr leaves the caller's copy with a use_count of 1 once Within has returned true. A limit of Duration::max() with a quick function gives true. For the record, At followed by Restarting and Write must produce a file with "since" but without "step" and "step_since". A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,23 +1,61 @@
 /*
  * AppHealth keeps the state of a restart under one mutex: its start, target, current step and the
  * step's start. It writes that state as one JSON line to kHealthFile in the data folder, using an
- * atomic write. Restarting opens a restart, At records and logs steps, Back clears the restart,
- * and HandedOver stops all later writes. KeepHealth rewrites the file and logs progress every
- * kHealthEvery until its context ends. Within runs a function on a detached thread and waits up to
- * a limit; DurationText formats durations rounded to seconds.
+ * atomic write. Restarting opens a restart that has no step yet, At records and logs steps, Back
+ * clears the restart, and HandedOver stops all later writes. KeepHealth rewrites the file and logs
+ * progress every kHealthEvery until its context ends. Within runs a function on a detached thread,
+ * waits up to a limit and tells whether the function returned in that time; DurationText formats
+ * durations rounded to seconds.
  */
 #include "app/health.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/commands.h"
 #include "base/task.h"
 #include "platform/process.h"
 
 namespace kvn::app {
+
+namespace {
+
+// One call made by Within. Within and the call's thread each hold a reference, so it outlives
+// Within after a time-out.
+struct TimedCall {
+  std::mutex mu;  // guards ended and returned
+  std::condition_variable_any cv;
+  bool ended = false;     // the thread is done with the function and with what it captured
+  bool returned = false;  // the function returned; no exception escaped it
+};
+
+// Runs fn on a detached thread, which records the end in `call`. Returns false, with the reason
+// logged, when the system gives no thread; fn has not run then.
+bool StartCall(const std::shared_ptr<TimedCall>& call, std::function<void()> fn) {
+  try {
+    std::thread([call, fn = std::move(fn)]() mutable {
+      const bool returned = RunGuarded("within", fn);
+      // What fn captured is destroyed before the end is announced, and without the lock, because
+      // a destructor may take long or call into other code.
+      fn = nullptr;
+      std::lock_guard lk(call->mu);
+      call->returned = returned;
+      call->ended = true;
+      call->cv.notify_all();
+    }).detach();  // after a time-out nobody awaits its end
+  } catch (const std::system_error& e) {
+    log::Error("a call with a time limit could not start", {{"err", e.what()}});
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Null or zero options are replaced by the process defaults.
 AppHealth::AppHealth(Options o) : o_(std::move(o)) {
@@ -70,12 +108,18 @@
   std::lock_guard lk(mu_);
   since_ = o_.clock->Now();
   target_ = std::move(target);
+  // The new restart has not reached a step. One may be left over here: from a restart that was
+  // never called off, or from a function that outlived its limit in Within and called At after
+  // Back.
+  step_.clear();
+  step_since_ = {};
 }
 
 void AppHealth::At(std::string step, std::vector<log::Field> extra) {
   log::Logger* logger = nullptr;
   {
     std::lock_guard lk(mu_);
+    // Stored even when no restart is open; the next Restarting drops it.
     step_ = step;
     step_since_ = o_.clock->Now();
     writeLocked();
@@ -144,26 +188,18 @@
 }
 
 bool Within(const Clock& clock, Duration limit, std::function<void()> fn) {
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    bool done = false;
-  };
-  // The shared state outlives Within when it times out, because the thread holds its own
-  // reference.
-  auto s = std::make_shared<Shared>();
-  std::thread([s, fn = std::move(fn)] {
-    RunGuarded("within", fn);
-    std::lock_guard lk(s->mu);
-    s->done = true;
-    s->cv.notify_all();
-  }).detach();  // after a time-out nobody awaits its end
-  std::unique_lock lk(s->mu);
+  auto call = std::make_shared<TimedCall>();
+  if (!StartCall(call, std::move(fn))) return false;
+  // A longer limit is cut to kMaxSpan, so that the deadline does not overflow.
+  const TimePoint until = clock.Now() + std::min<Duration>(limit, kMaxSpan);
+  std::unique_lock lk(call->mu);
+  // The wait is for the end, not for success, so a function that throws does not use up the limit.
   Result<bool> r =
-      clock.Wait(Context::Background(), lk, s->cv, clock.Now() + limit, [&] { return s->done; });
-  // True only if fn finished before the deadline. A time-out or a wait error gives false, while fn
-  // may still be running.
-  return r.ok() && *r;
+      clock.Wait(Context::Background(), lk, call->cv, until, [&] { return call->ended; });
+  // True only if fn returned, and what it captured was destroyed, before the deadline. An escaped
+  // exception gives false. So does a time-out or a wait error, while fn may still be running.
+  // Wait returns with lk held, so `returned` is read under the lock.
+  return r.ok() && *r && call->returned;
 }
 
 std::string DurationText(Duration d) {
